On the statistics window of the street game, the period only works when a pitch's games are stored in date order. If the computer's clock was set back between two games, the day menus list the days out of order and can show the same day twice. The period first shown, which should cover all the listed games, then silently leaves some out, so the game count and the bars are wrong. Both menus should list each day once, earliest first, and a period should count every game from its first day to its last. Pitches whose games are in date order must show what they show today.

PitchStatFill walks the records of the pitch in table order and gives a game a new row when its day differs from that of the dated game just before it. The comment there says so: games of one day that follow each other share a row. Nothing in the loop sorts the days or looks further back than `previous`. The menus are therefore in calendar order, with each day once, only if the table itself is in date order.

The table probably grows by appending each finished game with the current time, so it normally is in date order. A clock set back, or a time zone change around midnight, is enough to break that. The dates come from the local clock, and neither function checks that one date follows another.

PitchStatFill then selects the first row in one menu and the last row in the other. Its comment claims that these make the widest period, so that all listed games are counted. That holds for ordered rows only. With unordered rows the last row can be an earlier day than the first, and the period then runs backwards.

PitchStatCalc does not notice. It parses both day texts into `tFrom` and `tTo` and accepts a game if its day text equals either end, or if its time lies strictly between the two. When `tTo` lies before `tFrom`, the second condition can never hold, so only games on the two end days are counted. Every other day is dropped without any sign.

Take three games in table order on 5 March, 6 March and 1 March, whose three counts are 1, 0, 9, then 0, 5, 5, then 1, 0, 9. Today the rows are 5 March, 6 March, 1 March, and the initial period goes from 5 March to 1 March. The 6 March game matches neither end nor the range, so the window says 2 games, with M 2, F 0, C 18 and T 20. The one game with false answers in the second count has vanished, and the result looks much better than it was.

With the days put in order, the rows become 1 March, 5 March, 6 March, and the initial period spans all three. The count is 3, with M 2, F 5, C 23 and T 30. That is what the comment about the widest period promises.

Repeated days are the other symptom. For 5 March, 6 March and again 5 March, the present rows are 5, 6, 5, and the initial period starts and ends on 5 March, so it counts 2 of the 3 games. If the player picks the first two rows instead, the count is 3, because the text comparison also takes in the game that belongs to the third row. Rows and games no longer correspond. Once each day is listed once, there are two rows and the initial count is 3.

The smallest fix would be to sort the dates in PitchStatFill and leave PitchStatCalc as it is, since its condition is correct once the two ends are in order. I prefer to go one step further. Both functions walk the same table with the same end and the same date test, and a comment has to assert that they agree. If one helper turns the table into a list of days, each with its game count and summed answers, then PitchStatFill lists those days and PitchStatCalc adds up the days between the two chosen rows.

That makes row r of either menu day r of the helper's result, so PitchStatCalc no longer has to parse a date text back. The special rule for the end days also goes away. It existed because a parsed day carries no time, so an afternoon game on the last day lies after `tTo`. Whole days added up by row have no such edge, and an afternoon game is included because its day is.

Sorting the stored table itself is the alternative I reject. That table belongs to modScores and is probably what gets written back to the player's file, so opening a statistics window should not reorder it. The helper takes the vector by const reference and sorts pointers to the slots instead. It orders them by the full date value, after which games of one day stand next to each other and comparing with the last day added is enough to group them.

The rules for damaged data have to survive the move. A zero date still ends the used part of the table, and it has to be tested in table order before sorting. A date that `FileRules::CalendarDate` refuses is still skipped, and this also has to happen before the sort: a NaN date passes the test against zero and would break the ordering the sort needs. Negative counts are still raised to 0, so the shares keep their range from 0 to 100 %.

PitchStatCalc is public, so it should behave sensibly when nothing is selected. Both indices are then -1, and a loop that starts at no less than 0 and runs up to -1 adds nothing, which gives a count of 0. I also bound the loop by the number of days, in case the table has become shorter since the menus were filled. The function keeps reading the table on each call, as it does now. The new cost is one sort, which is cheap on data that is usually in order already.

For a table in date order nothing visible changes. Two games, on the afternoons of 5 and 6 March, give two rows and a count of 2 both before and after. The function that reacts to a menu change compares row numbers and relies on both menus having the same rows, which remains true. It probably also keeps the last row from lying before the first, and with sorted rows that now means keeping the dates in order as well.

A test should put the three games from 1, 5 and 6 March into one pitch in the wrong order, call PitchStatFill, and check the three row texts and the text "3" in `lblGameQty`. A second case with 5, 6 and 5 March should expect two rows and again "3". Narrowing the first case to 5 through 6 March should give "2", which shows that the period follows the calendar. It is also worth placing a NaN date among the unordered ones, to pin down that it gets no row and does not disturb the order.

@@ -3,12 +3,14 @@
  * the days with games in both menus and selects the whole span; PitchStatCalc then sums the games
  * between the two chosen days and sizes the four bars. Changing the pitch runs both steps, while
  * changing a day runs just the second. shownRow_ holds the rows last drawn, which lstDait_Change
- * compares with the new choice to skip needless redraws.
+ * compares with the new choice to skip needless redraws. The games need not be stored in date
+ * order: DaysOf puts their days in calendar order, and row r of either menu is day r of its list.
  */
 #include "games/street/dlgStrazzoStats.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/FileRules.h"
 #include "core/Look.h"
@@ -29,6 +31,46 @@
 // Days are compared as this text, which drops the time of day, so two games of the same day match.
 std::string DayOf(double seconds) {
   return platform::Date::FromTotalSeconds(seconds).ShortDate();
+}
+
+// The games of one day added up: how many they are, and the sums of their three counts.
+struct DayGames {
+  std::string day;
+  int count = 0;
+  long long M = 0, F = 0, C = 0;
+};
+
+// A count is never negative; one read from a damaged file counts as none, so that every share
+// stays within 0 to 100 %.
+long long CountOf(double stored) {
+  return std::max(0LL, static_cast<long long>(stored));
+}
+
+// The days with games, each once and the earliest first. The table itself may be out of order:
+// a clock set back between two games gives the later one the earlier date.
+std::vector<DayGames> DaysOf(const std::vector<modScores::StzStatsSlot>& games) {
+  std::vector<const modScores::StzStatsSlot*> dated;
+  // A zero date ends the used part of the table.
+  for (std::size_t j = 0; j < games.size() && games[j][0] != 0; ++j) {
+    // A damaged date has no day of the calendar: it gets no row, and no period holds it. It is
+    // left out before the sort, which a NaN would upset.
+    if (FileRules::CalendarDate(games[j][0])) dated.push_back(&games[j]);
+  }
+  // The slots are sorted through pointers, so the stored table keeps its order.
+  std::sort(dated.begin(), dated.end(),
+            [](const auto* a, const auto* b) { return (*a)[0] < (*b)[0]; });
+  std::vector<DayGames> days;
+  for (const auto* game : dated) {
+    const std::string day = DayOf((*game)[0]);
+    // Once sorted, the games of one day follow each other.
+    if (days.empty() || days.back().day != day) days.emplace_back().day = day;
+    DayGames& sum = days.back();
+    sum.count += 1;
+    sum.M += CountOf((*game)[1]);
+    sum.F += CountOf((*game)[2]);
+    sum.C += CountOf((*game)[3]);
+  }
+  return days;
 }
 
 }  // namespace
@@ -119,21 +161,12 @@
   const int p = iPitchShowing;
   cnvEgg->SetBackdrop(street::pictures::EggName(p, "Up"));
   for (auto* l : lstDait) l->DeleteAllRows();
-  const auto& games = modScores::dStzStats[p];
-  std::string previous;
-  // A zero date ends the used part of the table. PitchStatCalc walks it with the same end and the
-  // same date test, so the games it counts are those whose days are listed here.
-  for (std::size_t j = 0; j < games.size() && games[j][0] != 0; ++j) {
-    // A damaged date has no day of the calendar: it gets no row, and no period holds it.
-    if (!FileRules::CalendarDate(games[j][0])) continue;
-    const std::string day = DayOf(games[j][0]);
-    // Games of one day that follow each other share a row. Both menus get the same rows, so a row
-    // number means the same day in either, which lstDait_Change relies on when it compares them.
-    if (lstDait[0]->ListCount() == 0 || day != previous)
-      for (auto* l : lstDait) l->AddRow(day);
-    previous = day;
-  }
-  // Without days there is no period to parse, so the bars and their figures are hidden and
+  // Both menus get the same rows, so a row number means the same day in either, which
+  // lstDait_Change relies on when it compares them. PitchStatCalc finds the days by these numbers.
+  const auto days = DaysOf(modScores::dStzStats[p]);
+  for (const auto& d : days)
+    for (auto* l : lstDait) l->AddRow(d.day);
+  // Without days there is no period to add up, so the bars and their figures are hidden and
   // PitchStatCalc is not run.
   if (lstDait[0]->ListCount() == 0) {
     lblGameQty->SetText("0");
@@ -141,8 +174,8 @@
     for (auto* l : lblStat) l->SetVisible(false);
     return;
   }
-  // The first and last rows make the widest period, so a newly shown pitch starts with all its
-  // listed games counted.
+  // The rows run from the earliest day to the latest, so the first and last make the widest
+  // period and a newly shown pitch starts with all its listed games counted.
   lstDait[0]->SetListIndex(0, false);
   lstDait[1]->SetListIndex(lstDait[1]->ListCount() - 1, false);
   PitchStatCalc();
@@ -152,31 +185,20 @@
 }
 
 void dlgStrazzoStats::PitchStatCalc() {
-  const auto& games = modScores::dStzStats[iPitchShowing];
-  const std::string fromDay = lstDait[0]->Text(), toDay = lstDait[1]->Text();
-  const auto from = platform::Date::ParseShortDate(fromDay);
-  const auto to = platform::Date::ParseShortDate(toDay);
-  const double tFrom = from ? from->TotalSeconds() : 0, tTo = to ? to->TotalSeconds() : 0;
+  const auto days = DaysOf(modScores::dStzStats[iPitchShowing]);
+  const int dayQty = static_cast<int>(days.size());
+  const int first = lstDait[0]->ListIndex(), last = lstDait[1]->ListIndex();
   int count = 0;
-  long long M = 0, F = 0, C = 0, T = 0;
-  for (std::size_t j = 0; j < games.size() && games[j][0] != 0; ++j) {
-    const double d = games[j][0];
-    if (!FileRules::CalendarDate(d)) continue;
-    const std::string day = DayOf(d);
-    // The two end days are matched by text because a parsed day carries no time: a game played in
-    // the afternoon of the last day lies after tTo and would be missed by the comparison alone.
-    if (!(day == fromDay || day == toDay || (tFrom < d && d < tTo))) continue;
-    count += 1;
-    // A count is never negative; one read from a damaged file counts as none, so that every
-    // share stays within 0 to 100 %.
-    const auto m = std::max(0LL, static_cast<long long>(games[j][1]));
-    const auto f = std::max(0LL, static_cast<long long>(games[j][2]));
-    const auto c = std::max(0LL, static_cast<long long>(games[j][3]));
-    M += m;
-    F += f;
-    C += c;
-    T += m + f + c;
-  }
+  long long M = 0, F = 0, C = 0;
+  // Whole days are added, both ends included. Without a choice both rows are -1 and none is.
+  for (int row = std::max(0, first); row <= last && row < dayQty; ++row) {
+    const DayGames& d = days[static_cast<std::size_t>(row)];
+    count += d.count;
+    M += d.M;
+    F += d.F;
+    C += d.C;
+  }
+  const long long T = M + F + C;
   lblGameQty->SetText(std::to_string(count));
   platform::Array<int, 4> share{};
   // The first two shares split the errors between them, the last two split all answers. With M 3,
